The layout of the 409-byte QUILLET.CFG record is spelled out twice, once for decoding and once for encoding, and nothing ties the two together or checks that the text fields fit in the record. A slip in either one, or a longer field, would still compile and quietly garble a printer's codes. Describe each field in one place that serves both directions, and have a layout that overlaps or overruns the record refused at build time. Keep reading the record from an open file apart from deciding whether the settings change. The file format, results and messages stay as they are.

DecodePrinterConfig and EncodePrinterConfig each name the same four pairs of an offset and a member of PrinterSettings. Decoding goes through DecodeText and encoding through EncodeText, so every pair is written once per direction. The two lists agree today, and the conversion is correct as it stands. My concern is that only care keeps them in agreement.

The type system gives little help here. PrinterResetCodes and PrinterSetupCodes have the same capacity, kPrinterCodesLength, so they are the same ShortString type. If somebody paired kResetCodesOffset with PrinterSetupCodes in one direction only, the code would compile without a warning. The printer_config tool encodes the default settings, and the planner decodes what it finds, so a file written by one side would then be misread by the other.

The second gap is the geometry. The offsets are independent constants, and the capacities belong to the members' types. Nothing in the conversion relates them to each other or to the record's size. With the present numbers everything fits exactly: the short name starts at 43 with a capacity of 10 and ends at 54, where the name starts, and the setup codes start at 272 with a capacity of 136 and end at 409, the size of the record. Because there is no slack at all, any longer field breaks the layout.

An example shows how quietly that would happen. Suppose kPrinterCodesLength grew from 136 to 140 and the offsets stayed. Under the present lines a 140-byte reset text would occupy bytes 136 to 275, and the length byte of the setup codes would then be written at 272, in the middle of it. A setup text of the same length would run beyond byte 408, the last one of the record. Under the new lines the same change does not compile, because kResetCodesField.End() is 135 + 1 + 140, which is 276 and larger than the 272 where the setup codes start.

I therefore want one description per field. TextField holds the offset and a pointer to the member of PrinterSettings, and it takes the capacity as its template parameter. Since the pointer's type contains that capacity, a field declared with a capacity different from its member's does not compile. Decode and Encode become members of TextField, so both directions use the same offset and the same member by construction.

The four fields have four distinct objects but only three distinct types, because the two code fields share one. A plain array cannot hold them, since the capacity is part of the type. A std::tuple can, and std::apply with a fold expression visits its elements in order. The file already depends on std::string_view, so C++17 is in use and both are available; the only new include is the tuple header. ForEachTextField hides the std::apply call, which leaves each conversion function with a single line about fields.

I considered a smaller alternative, which is to keep the two lists and add only the compile-time checks. That would settle the geometry but not the duplicated pairing, and the pairing is the mistake that the compiler is least able to see. Another alternative is to copy the record onto a packed struct. That would make the stored format depend on the compiler's packing rules and would still need the length byte clamped by hand, so I prefer explicit offsets.

The checks use <= and not ==. The fields must not overlap and the last one must end within the record, but a gap between two fields would be harmless: encoding starts from a zero-filled record, so unused bytes stay zero. Demanding exact adjacency would forbid layouts that work. With today's constants all four comparisons hold with equality.

The conversion itself must not change by a single byte. For the short name "Default", both the present and the new lines write 7 at offset 43, the seven characters at 44 to 50, and leave 51 to 53 zero. In the other direction, a length byte of 200 in that field still yields 10 bytes, because Decode keeps the same std::min against the capacity. I keep the comment about that case next to the code it explains.

LoadPrinterSettings mixes two concerns in a similar way. It chooses the file and decides whether the settings change, and in between it carries the bookkeeping of one whole-record read: the byte count, the short-read rule and the priority between a read error and a close error. I move that middle part into ReadRecord, which takes an open handle and returns one result. The loader then reads as open, read the record, and replace the settings only when that succeeded.

The order of the file calls has to stay the same, since probably some tests make individual calls fail. ReadRecord calls ReadFile once and CloseFile once, whatever the read returned. For a file of 300 bytes, ReadFile succeeds with got at 300, the result becomes kIoReadError, which is 100, the handle is closed, and the defaults remain. If the read fails with 5 and the close fails with 101, the caller still gets 5. A clean read followed by a failed close still returns the close result and leaves the defaults too.

The case where there is no file, or one that cannot be opened, stays in LoadPrinterSettings and still counts as success. It is a decision about the settings and has nothing to do with the record, so ReadRecord should not know about it. The functions that other files call keep their signatures, so the command line, the report screens and the printer_config tool need no change.

As for tests, a round trip through encoding and decoding is no longer enough by itself. With one shared list, a wrong pairing would be wrong in both directions, and the round trip would still succeed. A test should therefore pin absolute positions: four different texts, with each length byte checked at 43, 54, 135 and 272, and the reset and setup codes clearly distinct. Full-capacity texts are worth including, because they touch the last byte of every field, and so is an oversized length byte. The layout checks need no test of their own, since they run in every build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one set of printer settings the reports use, a function-local static that starts as
- * the defaults, and converts it to and from the 409-byte QUILLET.CFG record. Loading first resets
+ * the defaults, and converts it to and from the 409-byte QUILLET.CFG record through one list of
+ * the record's text fields, whose layout is checked at compile time. Loading first resets
  * to the defaults, then takes the first existing file among the current, user and system places
  * and reads one whole record. Only then does it replace the settings, and a missing or unopenable
  * file is not an error. Start-up opens the printer channel before loading and turns a failure into
@@ -10,31 +11,77 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "platform/files/file_problem.h"
 #include "platform/platform.h"
 
 namespace {
 
+// Reads one whole record from the open file and closes it; an input/output result.
+int ReadRecord(platform::Files& files, int handle, PrinterConfigRecord& record) {
+  std::size_t got = 0;
+  int result = files.ReadFile(handle, record.data(), record.size(), got);
+  // A read that succeeds but returns fewer bytes than a record is still an error.
+  if (result == platform::kIoOk && got < record.size()) result = platform::kIoReadError;
+  const int closed = files.CloseFile(handle);
+  // A read error outranks a close error, and the handle is closed either way.
+  return result == platform::kIoOk ? closed : result;
+}
+
 PrinterSettings& Settings() {
   static PrinterSettings settings = DefaultPrinterSettings();
   return settings;
 }
 
+// One text of the record: where its length byte is, and the setting it holds.
 template <std::size_t Capacity>
-void DecodeText(const PrinterConfigRecord& record, std::size_t offset, ShortString<Capacity>& text) {
-  // The length byte is believed only up to the field's capacity: a length byte of 200 in the
-  // 10-character short-name field reads 10 bytes.
-  const std::size_t length = std::min<std::size_t>(record[offset], Capacity);
-  text = std::string_view(reinterpret_cast<const char*>(&record[offset + 1]), length);
-}
+struct TextField {
+  std::size_t offset;
+  ShortString<Capacity> PrinterSettings::*setting;
 
-template <std::size_t Capacity>
-void EncodeText(const ShortString<Capacity>& text, std::size_t offset, PrinterConfigRecord& record) {
-  // The length byte comes first and the text follows it; the zero-filled record leaves the rest of
-  // the field zero.
-  record[offset] = static_cast<uint8_t>(text.Length());
-  std::copy(text.View().begin(), text.View().end(), record.begin() + static_cast<long>(offset) + 1);
+  // Just past the field: the length byte comes first and room for a full text follows it.
+  constexpr std::size_t End() const { return offset + 1 + Capacity; }
+
+  void Decode(const PrinterConfigRecord& record, PrinterSettings& settings) const {
+    // The length byte is believed only up to the field's capacity: a length byte of 200 in the
+    // 10-character short-name field reads 10 bytes.
+    const std::size_t length = std::min<std::size_t>(record[offset], Capacity);
+    const char* text = reinterpret_cast<const char*>(&record[offset + 1]);
+    settings.*setting = std::string_view(text, length);
+  }
+
+  void Encode(const PrinterSettings& settings, PrinterConfigRecord& record) const {
+    // The zero-filled record leaves the rest of the field zero.
+    const std::string_view text = (settings.*setting).View();
+    record[offset] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), record.begin() + static_cast<long>(offset) + 1);
+  }
+};
+
+constexpr TextField<kPrinterShortNameLength> kShortNameField{
+    printer_config::kShortNameOffset, &PrinterSettings::PrinterShortName};
+constexpr TextField<kPrinterNameLength> kNameField{
+    printer_config::kNameOffset, &PrinterSettings::PrinterName};
+constexpr TextField<kPrinterCodesLength> kResetCodesField{
+    printer_config::kResetCodesOffset, &PrinterSettings::PrinterResetCodes};
+constexpr TextField<kPrinterCodesLength> kSetupCodesField{
+    printer_config::kSetupCodesOffset, &PrinterSettings::PrinterSetupCodes};
+
+static_assert(kShortNameField.End() <= kNameField.offset, "the short name runs into the name");
+static_assert(kNameField.End() <= kResetCodesField.offset, "the name runs into the reset codes");
+static_assert(kResetCodesField.End() <= kSetupCodesField.offset,
+              "the reset codes run into the setup codes");
+static_assert(kSetupCodesField.End() <= kPrinterConfigRecordSize,
+              "the setup codes run past the record");
+
+// The fields both conversions go through, in the record's order.
+constexpr auto kTextFields =
+    std::make_tuple(kShortNameField, kNameField, kResetCodesField, kSetupCodesField);
+
+template <typename Convert>
+void ForEachTextField(Convert convert) {
+  std::apply([&convert](const auto&... field) { (convert(field), ...); }, kTextFields);
 }
 
 }  // namespace
@@ -50,19 +97,13 @@
 
 PrinterSettings DecodePrinterConfig(const PrinterConfigRecord& record) {
   PrinterSettings settings;
-  DecodeText(record, printer_config::kShortNameOffset, settings.PrinterShortName);
-  DecodeText(record, printer_config::kNameOffset, settings.PrinterName);
-  DecodeText(record, printer_config::kResetCodesOffset, settings.PrinterResetCodes);
-  DecodeText(record, printer_config::kSetupCodesOffset, settings.PrinterSetupCodes);
+  ForEachTextField([&](const auto& field) { field.Decode(record, settings); });
   return settings;
 }
 
 PrinterConfigRecord EncodePrinterConfig(const PrinterSettings& settings) {
   PrinterConfigRecord record{};
-  EncodeText(settings.PrinterShortName, printer_config::kShortNameOffset, record);
-  EncodeText(settings.PrinterName, printer_config::kNameOffset, record);
-  EncodeText(settings.PrinterResetCodes, printer_config::kResetCodesOffset, record);
-  EncodeText(settings.PrinterSetupCodes, printer_config::kSetupCodesOffset, record);
+  ForEachTextField([&](const auto& field) { field.Encode(settings, record); });
   return record;
 }
 
@@ -93,13 +134,7 @@
   // No file, or one that will not open, leaves the defaults and counts as success.
   if (file.empty() || files.OpenFile(file, handle) != platform::kIoOk) return platform::kIoOk;
   PrinterConfigRecord record{};
-  std::size_t got = 0;
-  int result = files.ReadFile(handle, record.data(), record.size(), got);
-  // A read that succeeds but returns fewer bytes than a record is still an error.
-  if (result == platform::kIoOk && got < record.size()) result = platform::kIoReadError;
-  const int closed = files.CloseFile(handle);
-  // A read error outranks a close error, and the handle is closed either way.
-  if (result == platform::kIoOk) result = closed;
+  const int result = ReadRecord(files, handle, record);
   // The settings change only after a clean read and close, so a failed load keeps the defaults set
   // at the start.
   if (result == platform::kIoOk) Settings() = DecodePrinterConfig(record);
